Installing and uninstalling the host manifests each repeat the same work: building the file path, going through the folders, recording a failure and remembering it for the result. The two copies can drift apart. Writing a manifest has a similar problem, because its cleanup is spelled out twice and the copies already differ: when syncing the temporary file fails, its descriptor is left open. Each of these rules should exist once, creating missing folders should read more simply, and the descriptor should be closed on that path too. Returned lists, message format, folder order and written files must stay as they are.

InstallManifests and UninstallManifests have the same skeleton. Both start with ok set to true, walk folders, call ManifestPath, and on failure push path, a colon and the strerror text into errors before setting ok to false. What differs is the action in the middle: one creates the folder and writes the file, the other unlinks it. The file name is already shared through ManifestPath, but the reporting is not, so a change to the message format has to be made twice.

WriteWhole has the more telling duplication. A failed write closes fd, unlinks the temporary file and returns false. Later, a failed fsync, close or rename goes to a second block that only unlinks. Because the condition is a chain of || operators, a failing fsync makes it true at once, so close(fd) never runs and the descriptor stays open. The program is probably short-lived, so the cost is small, but the cause is worth removing: the cleanup is written once per exit instead of once per function.

For the two public functions I want one helper that owns the walk, the path, the error message and the result, and that takes the action as a callable. ForEachManifest does that. The action gets the folder and the manifest path, and returns false with errno set when it fails. A function template in the anonymous namespace is enough for two lambdas, so I need neither std::function nor another include.

With that helper, ManifestPath would have a single caller, so I fold its expression into the loop. Its comment promised that installing and uninstalling act on the same file. That promise still holds and now covers the reporting as well, so I reword the comment and keep it on the helper.

The alternative would be a small function that only appends the error message. It would remove one repeated line but leave both loops, both ok variables and both path lookups in place. Merging the two public functions behind a flag would be worse, since installing needs hostPath and uninstalling does not. Passing the action keeps each function down to what is particular to it.

The install action keeps its short-circuit: WriteWhole runs only if MakeFolders succeeds, and the path goes into written only after both succeed. The present loop uses continue to skip that push after a failure. In the lambda, return false does the same job, and the helper moves on to the next folder, so one bad folder still does not stop the others.

The uninstall action has three outcomes, and they need care. If unlink succeeds, the path goes into removed. If it fails with ENOENT, the folder counts as fine and appears in neither list. Any other errno is a failure. The lambda expresses this by returning errno == ENOENT after a failed unlink. Take two folders where the first holds a manifest and the second does not: today removed gets one path, errors stays empty and the result is true. With the helper, the first action pushes the path and returns true, the second returns true through the ENOENT comparison, and the caller gets the same lists and the same result.

The helper reads errno right after the action returns, so an action must not disturb it on its failure path. The uninstall action only compares errno before returning. The install action returns straight after the failing call. This is the same reliance on errno that the present loops have, now stated once in the helper's comment.

For WriteWhole, I split off the loop that pushes the text through write into WriteText, which takes the descriptor and the text and knows nothing about the temporary file. Its failure branch is then just return false. The retry rule moves over untouched: an interrupted call adds nothing to done, and if 100 of 300 bytes go through, the next call starts at offset 100 with 200 left.

WriteWhole then opens the temporary file, computes stored from WriteText and fsync, and computes closed from close, which runs whatever stored says. A single condition checks stored, closed and rename, and a single block unlinks the temporary file. Suppose fsync fails with EIO. Today the condition stops there, the temporary file is unlinked and fd stays open. With the new order, stored is false, close runs, rename is skipped, the temporary file is unlinked and the function returns false. The order that matters, sync then close then rename, is the same on success.

One detail about messages follows from this. If fsync fails and close then fails as well, errno holds the value from close, so the text reports that instead. The write failure path already behaves this way, because it calls close before returning. I accept it rather than add code to save and restore errno for a double failure. When close succeeds, as it normally does, the fsync error stays in errno up to the unlink, just as today.

MakeFolders is the last awkward spot. It steps through each character and tests for a slash or the end, which puts the useful work three levels deep. Searching with find from at + 1 visits just the positions that matter. For "/a/b/c" the present loop acts at 2, 4 and 6, giving "/a", "/a/b" and "/a/b/c". The new loop finds slashes at 2 and 4 and then gets npos, for which substr returns the whole path, so mkdir sees the same three strings in the same order.

The unusual inputs agree too. For "/" the first search finds nothing and mkdir gets "/", as it does now. For "/a/" both versions try "/a" and then "/a/". An empty path skips the present loop and fails in the final stat, while the new loop fails in mkdir; both set ENOENT and return false. The closing stat check stays, since mkdir also reports EEXIST for a plain file.

The existing tests install, uninstall and uninstall a second time, expecting true each time, and that pins the ENOENT rule. A useful addition would pass two folders, the first blocked by a plain file in its path, and check that the result is false, that errors has one message starting with the first manifest path, and that written holds the second. A failing fsync is hard to provoke in a plain test, so the descriptor fix rests on the structure: a single close that each route past a successful open goes through.

@@ -20,26 +20,53 @@
 
 namespace {
 
-// Installing and uninstalling both build the file name here, so they act on the same file.
-std::string ManifestPath(const SManifestFolder& folder) {
-    return folder.path + "/" + std::string(kHostName) + ".json";
+// Calls act with each folder and the path of the manifest in it. An act that fails returns false
+// with errno set, which adds a message to errors; the result is true when none failed. Installing
+// and uninstalling both go through here, so they act on the same file and report alike.
+template <typename Act>
+bool ForEachManifest(const std::vector<SManifestFolder>& folders, std::vector<std::string>& errors,
+                     const Act& act) {
+    bool ok = true;
+    for (const SManifestFolder& folder : folders) {
+        const std::string path = folder.path + "/" + std::string(kHostName) + ".json";
+        if (!act(folder, path)) {
+            errors.push_back(path + ": " + std::strerror(errno));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Creates path and its missing parents (mode 0755); false with errno set when one cannot be.
 bool MakeFolders(const std::string& path) {
-    // Starting at 1 skips the leading slash: "/a/b" makes "/a" at 2 and "/a/b" at 4, each parent
-    // before its child.
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == '/') {
-            const std::string part = path.substr(0, at);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                return false;
-            }
+    // The first search starts at 1 and so skips the leading slash: "/a/b" makes "/a" and then
+    // "/a/b", each parent before its child.
+    size_t at = 0;
+    do {
+        at = path.find('/', at + 1);
+        // After the last slash at is npos, for which substr gives the whole path.
+        if (mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST) {
+            return false;
         }
-    }
+    } while (at != std::string::npos);
     struct stat info {};
     // mkdir also reports EEXIST for a plain file, so the end result is checked to be a folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes all of text to fd, in as many calls as that takes; false when a write fails.
+bool WriteText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put <= 0 && errno != EINTR) {
+            return false;
+        }
+        // A write may take only part: if 100 of 300 bytes go through, the next starts at 100 with
+        // 200 left. An interrupted one adds nothing and is tried again.
+        done += put > 0 ? size_t(put) : 0;
+    }
+    return true;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -50,21 +77,11 @@
     if (fd < 0) {
         return false;
     }
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t put = write(fd, text.data() + done, text.size() - done);
-        if (put <= 0 && errno != EINTR) {
-            close(fd);
-            unlink(temporary.c_str());
-            return false;
-        }
-        // A write may take only part: if 100 of 300 bytes go through, the next starts at 100 with
-        // 200 left. An interrupted one adds nothing and is tried again.
-        done += put > 0 ? size_t(put) : 0;
-    }
     // The order matters: the text is forced to disk and the file closed before the rename makes it
-    // visible under the final name.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    // visible under the final name. The file is closed even when storing the text failed.
+    const bool stored = WriteText(fd, text) && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    if (!stored || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -105,36 +122,30 @@
 
 bool InstallManifests(const std::string& hostPath, const std::vector<SManifestFolder>& folders,
                       std::vector<std::string>& written, std::vector<std::string>& errors) {
-    bool ok = true;
-    for (const SManifestFolder& folder : folders) {
-        const std::string path = ManifestPath(folder);
+    const auto install = [&](const SManifestFolder& folder, const std::string& path) {
         // The file is written only once its folder exists, as the second call is skipped when the
         // first fails.
         if (!MakeFolders(folder.path) || !WriteWhole(path, ManifestText(hostPath, folder.kind))) {
-            errors.push_back(path + ": " + std::strerror(errno));
-            ok = false;
-            continue;
+            return false;
         }
         written.push_back(path);
-    }
-    return ok;
+        return true;
+    };
+    return ForEachManifest(folders, errors, install);
 }
 
 bool UninstallManifests(const std::vector<SManifestFolder>& folders,
                         std::vector<std::string>& removed, std::vector<std::string>& errors) {
-    bool ok = true;
-    for (const SManifestFolder& folder : folders) {
-        const std::string path = ManifestPath(folder);
+    const auto uninstall = [&](const SManifestFolder&, const std::string& path) {
         // A manifest that is not there is neither listed as removed nor an error, so a second
         // uninstall still returns true.
-        if (unlink(path.c_str()) == 0) {
-            removed.push_back(path);
-        } else if (errno != ENOENT) {
-            errors.push_back(path + ": " + std::strerror(errno));
-            ok = false;
+        if (unlink(path.c_str()) != 0) {
+            return errno == ENOENT;
         }
-    }
-    return ok;
+        removed.push_back(path);
+        return true;
+    };
+    return ForEachManifest(folders, errors, uninstall);
 }
 
 } // namespace host
